The logical PSU tests check that a callback passes its pointer on and returns an odd status unchanged. They do not check what the host then holds after a successful reading. They also never call a callback with the record of a second PSU, although all PSUs share one ops table. Please cover both. Each of the seven readings should reach the host as the driver wrote it, with power OK checked for both 1 and 0. With two PSUs alive, output power should come from the one whose record was given. Existing checks stay as they are.

The callback tests use a strict mock and a status that nothing in the library produces. `PassesTheInputCurrentCallbackOn` is typical: it expects `getInputCurrent( &value )`, lets the mock return `oddStatus`, and compares the callback's result with `oddStatus`. That pins down the pointer, the choice of method and the returned status. It does not touch the number a host actually wants, because the mock writes nothing and the test never looks at `value` afterwards.

The fixture comment says the same thing openly: `ok` and `value` only give addresses. Matching the address rules out a callback that reads into a local variable and copies from it. It does not rule out a callback that changes the host's variable after the method returns, or one that treats `QL_STATUS_OK` differently from an unknown status. The successful path is the one a host uses nearly all the time, so I want it covered directly.

Take input current as an example. Suppose the callback forwarded the call correctly and then set `*value` to 0. Under the present lines the mock sees `&value`, the status comes back as `oddStatus`, and the test passes, since `value` starts at 0 and nobody reads it. Under the new lines the mock writes 1.5 and returns `QL_STATUS_OK`, the helper returns what is left in `value`, which is 0, and the comparison with `1.5F` fails. With a callback that only forwards, the helper returns 1.5 and the test passes.

The second gap concerns which object answers. All PSUs use the same static table, so the record passed to the callback is the only thing that tells two supplies apart. The fixture holds one `psu`, and the callback tests pass `&psu.record`. A callback that ignored the record and used, say, the most recently constructed supply would get through them. With a second strict mock alive, I can ask for the other supply's output power first and expect 400, then ask for the fixture's own and expect 250. Whichever supply such a callback remembered, one of the two calls would go to the wrong mock.

I could sharpen the existing tests instead, by letting each mock write a number before it returns `oddStatus`. I prefer to leave them alone. They answer a clear question about forwarding and tracing, and the odd status is valuable there precisely because it can only have been passed on. Readings belong with `QL_STATUS_OK`, so separate tests say more plainly what a failure means, and no present check is weakened.

Two small helpers in the fixture keep the new tests readable. `gives` builds the mock action that writes a reading through the first argument and returns `QL_STATUS_OK`; it is a template because power OK is an `int` while the other readings are `float`. `readingOf` calls one `float` callback on a given supply, checks for success and returns what the host holds. It takes the callback as a plain function pointer, so a test names the table entry it is exercising. The fixture comment has to change as well, since `ok` and `value` now carry results and are no longer mere addresses.

Stale values need some care, because all the `float` readings go through the same `value`. If `readingOf` did not reset it, a callback that wrote nothing could leave the previous number behind. I preset it to -1, which no test expects, so a missing write shows up as -1 in the failure. The six numbers in the readings test all differ, so a callback connected to the wrong reading cannot produce the right answer by chance. They are also exactly representable as `float`, which makes `EXPECT_EQ` safe without a tolerance.

Power OK gets its own test because it is an `int` with two meaningful answers. The mock gives 1 on the first call and 0 on the second, and the host's `ok` must follow both times. The order matters: `ok` starts at 0 in the fixture, so an initial answer of 0 would prove little, whereas going to 1 and then back to 0 needs a real write on each call.

I deliberately do not assert what happens to the host's variable when a driver reports a failure. The interface header describes the PSU values without promising that they are left untouched on an error, so a test of that would invent a contract. I also leave trace lines out of the new tests, because the forwarding tests already compare them and repeating the comparison would only add noise.

Nothing outside the tests has to change. `MockPsu` already mocks the seven operations, and gMock supplies `DoAll` and `SetArgPointee`, so two more using declarations are enough. The second supply is local to its test and strict like the fixture's, so a call that reaches the wrong object fails as an unexpected call as well as through the wrong number. The summary at the top of the tests should mention both new guarantees.

@@ -4,8 +4,9 @@
  * table holds 72, a null word and seven callbacks. Psu has no virtual destructor, so its
  * operations start at slot 0. Each callback, called with the record, passes its pointer to the
  * matching method of a strict mock, returns the result unchanged and traces its bare name at level
- * 4. No registered driver makes a PSU, and ql_psu_add on a Dummy device throws without leaving a
- * level-2 trace.
+ * 4. What the driver writes through that pointer is what the host reads, and of two PSUs the one
+ * whose record is given answers. No registered driver makes a PSU, and ql_psu_add on a Dummy device
+ * throws without leaving a level-2 trace.
  */
 #include "Components/Psu.h"
 
@@ -21,18 +22,34 @@
 
 using Component::LogicalDevice::Psu;
 using Host::TraceLine;
+using testing::DoAll;
 using testing::ElementsAre;
 using testing::Return;
+using testing::SetArgPointee;
 
 namespace {
 
 class LogicalPsu : public Host::Test {
 protected:
-   // Strict, so any mocked call a test has not expected fails it; ok and value only give addresses
-   // that must reach the mock unchanged.
+   // Strict, so any mocked call a test has not expected fails it; the addresses of ok and value must
+   // reach the mock unchanged, and what the mock writes there is what the host reads.
    testing::StrictMock<MockPsu> psu;
    int ok = 0;
    float value = 0;
+
+   // A driver's successful answer: the reading goes to the host's address, the status is OK.
+   template <typename Reading>
+   static auto gives( Reading reading ) {
+      return DoAll( SetArgPointee<0>( reading ), Return( QL_STATUS_OK ) );
+   }
+
+   // What the host holds after a successful call of one float callback with the supply's record.
+   float readingOf( Psu& supply, ql_status ( *callback )( ql_psu*, float* ) ) {
+      // No test expects -1, so a reading that was never written shows.
+      value = -1;
+      EXPECT_EQ( callback( &supply.record, &value ), QL_STATUS_OK );
+      return value;
+   }
 };
 
 } // namespace
@@ -86,6 +103,15 @@
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 4, "get_power_ok_callback" } ) );
 }
 
+TEST_F( LogicalPsu, HandsBothAnswersOfPowerOkToTheHost ) {
+   // ok starts at 0, so 1 comes first and each answer has to be written to be seen.
+   EXPECT_CALL( psu, getPowerOk( &ok ) ).WillOnce( gives( 1 ) ).WillOnce( gives( 0 ) );
+   EXPECT_EQ( psu.record.ops->get_power_ok( &psu.record, &ok ), QL_STATUS_OK );
+   EXPECT_EQ( ok, 1 );
+   EXPECT_EQ( psu.record.ops->get_power_ok( &psu.record, &ok ), QL_STATUS_OK );
+   EXPECT_EQ( ok, 0 );
+}
+
 TEST_F( LogicalPsu, PassesTheInputCurrentCallbackOn ) {
    EXPECT_CALL( psu, getInputCurrent( &value ) ).WillOnce( Return( oddStatus ) );
    EXPECT_EQ( psu.record.ops->get_input_current( &psu.record, &value ), oddStatus );
@@ -122,6 +148,31 @@
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 4, "get_output_power_callback" } ) );
 }
 
+TEST_F( LogicalPsu, HandsEachFloatReadingToTheHostAsWritten ) {
+   // All numbers differ, so a mix-up shows, and all are exact as floats.
+   EXPECT_CALL( psu, getInputCurrent( &value ) ).WillOnce( gives( 1.5F ) );
+   EXPECT_CALL( psu, getOutputCurrent( &value ) ).WillOnce( gives( 20.25F ) );
+   EXPECT_CALL( psu, getInputVoltage( &value ) ).WillOnce( gives( 230.0F ) );
+   EXPECT_CALL( psu, getOutputVoltage( &value ) ).WillOnce( gives( 12.125F ) );
+   EXPECT_CALL( psu, getInputPower( &value ) ).WillOnce( gives( 345.0F ) );
+   EXPECT_CALL( psu, getOutputPower( &value ) ).WillOnce( gives( 245.5F ) );
+   EXPECT_EQ( readingOf( psu, psu.record.ops->get_input_current ), 1.5F );
+   EXPECT_EQ( readingOf( psu, psu.record.ops->get_output_current ), 20.25F );
+   EXPECT_EQ( readingOf( psu, psu.record.ops->get_input_voltage ), 230.0F );
+   EXPECT_EQ( readingOf( psu, psu.record.ops->get_output_voltage ), 12.125F );
+   EXPECT_EQ( readingOf( psu, psu.record.ops->get_input_power ), 345.0F );
+   EXPECT_EQ( readingOf( psu, psu.record.ops->get_output_power ), 245.5F );
+}
+
+TEST_F( LogicalPsu, AsksTheSupplyWhoseRecordIsGiven ) {
+   // Both supplies share one table, so only the record tells the callback which one is meant.
+   testing::StrictMock<MockPsu> other;
+   EXPECT_CALL( psu, getOutputPower( &value ) ).WillOnce( gives( 250.0F ) );
+   EXPECT_CALL( other, getOutputPower( &value ) ).WillOnce( gives( 400.0F ) );
+   EXPECT_EQ( readingOf( other, other.record.ops->get_output_power ), 400.0F );
+   EXPECT_EQ( readingOf( psu, psu.record.ops->get_output_power ), 250.0F );
+}
+
 TEST_F( LogicalPsu, IsOfferedByNoDriver ) {
    ScriptedHam ham;
    Drivers::DriverArgs args;
